The search for directories whose lists no run converts looks only at lists lying directly in a directory. An outbound left out of the configuration, or one named as a zone outbound of no zone, may hold its lists only in its point directories. It is then not reported at all, and if it holds both kinds, the number given is too low. Count the lists in such an outbound's `.PNT` directories as its own, so that the sysop hears of mail waiting there. A misnamed point directory should still be reported with its own lists only, and symbolic links must still not be followed.

`unread_lists` decides whether a directory is worth telling the sysop about. It enters the directory, searches it for `*.?LO`, and returns without a record when the search fails or `found` is empty. Otherwise it stores `found.size()` as the number of lists. That fits a point directory, whose lists lie directly in it, but it does not fit an outbound, which can also hold lists one level down, in its `.PNT` directories.

The effect is easiest to see with an outbound that serves only points. Suppose the parent is `C:\` and the directory is `OUT.15`, which `unread_beside` passes on with `UNREAD_ZONE`. It has no list of its own, but `C:\OUT.15\00FA0001.PNT\` holds `00000001.CLO`. Today the search of `C:\OUT.15\` finds nothing, `found.empty()` is true, and no `UNREAD` record is made. With the new code the outbound contributes 0, the point directory contributes 1, and the record is `C:\OUT.15\`, `UNREAD_ZONE`, 1. If another directory has two lists of its own and three in one point directory, the present number is 2 and the new number is 5.

I report the outbound once with a total, rather than adding a record for each point directory. The cause is the outbound's name or a missing DOMAIN line, so that is the directory the sysop has to act on. A record for each point directory would also need a reason, and `UNREAD_POINT` would be wrong for a directory such as `00FA0001.PNT`, whose name does give a node. The check reads these records and needs no new field, because the count still means the lists the directory holds.

Entering a directory and counting its lists now happens at two levels, so I move that step into a helper, `count_lists`, which adds to a running total and says whether the directory could be entered and searched. The return value matters. If the outbound itself cannot be entered, its point directories must not be searched by path either, because nothing has then established that the path is not a link. In that case `unread_lists` returns before the second search, and the directory stays unreported as it is now.

The helper treats only `PE_OTHER` from `plat_find` as a failed search, where the present condition returns on anything but `PE_OK`. The host interface describes `PE_NOTFOUND` as no match, and once the directory has been entered that simply means zero lists. Keeping the stricter comparison could end the work early on exactly the outbound that has no lists of its own, which is the case I want to catch.

Whether to look for point directories is a parameter, `points`, in the same manner as `others` in `unread_beside`. I could derive it from `why`, but `why` is the reason given to the caller and I prefer not to let it steer the search as well. `unread_beside` passes 1 because it deals with outbounds. `unread_points` passes 0, since its directories are point directories themselves, so their count stays that of their own lists.

Symbolic links stay out at both levels. The search for `*.PNT` asks for `FIND_DIRS` without `FIND_LINKS`, and each match still goes through `plat_enter_dir`, which refuses a link. A point directory that cannot be read adds nothing, in keeping with the rule that unreadable directories are not looked into, and the lists counted elsewhere are still reported. I count every `.PNT` directory whatever its base name, because no run converts the lists in any of them while the outbound itself is not read. The cost is one more directory search for each candidate, plus one for each point directory found.

A test should pin down an unread outbound with lists only in a point directory, one with lists at both levels and the summed count, and one whose point directories are all empty, which must give no record. It should also check that a misnamed point directory keeps its own count when a `.PNT` directory lies inside it, and that a link named like a point directory adds nothing. Existing expectations for directories without point directories should hold unchanged, since their total is the same number as before.

@@ -520,24 +520,47 @@
     return outbound_zone(name.c_str() + base.size() + 1) ? 1 : -1;
 }
 
-/* Adds directory name of parent (joined with sep) to out when it holds
-   lists, as why (UNREAD_...).  Entered as every directory found, never
-   through a link; one that cannot be read is not looked into. */
-static void unread_lists(const std::string &parent, const std::string &name,
-                         const char *sep, int why, std::vector<UNREAD> &out)
-{
-    std::string dir = parent + name + sep;
+/* Enters directory name of parent as dir and adds the number of lists in
+   it to *lists; 1, or 0 (*lists unchanged) when it cannot be read.
+   Entered as every directory found, never through a link. */
+static int count_lists(const std::string &parent, const std::string &name,
+                       const std::string &dir, size_t *lists)
+{
     std::vector<FOUND> found;
     if (plat_enter_dir(parent.c_str(), name.c_str(), dir.c_str()) != PE_OK ||
-        plat_find((dir + "*.?LO").c_str(), found, 0) != PE_OK || found.empty())
+        plat_find((dir + "*.?LO").c_str(), found, 0) == PE_OTHER)
+        return 0;
+    *lists += found.size();
+    return 1;
+}
+
+/* Adds directory name of parent (joined with sep) to out when it holds
+   lists, as why (UNREAD_...); with points set, an outbound's, the lists
+   in its point directories count as its own.  A directory that cannot
+   be read is not looked into. */
+static void unread_lists(const std::string &parent, const std::string &name,
+                         const char *sep, int why, int points,
+                         std::vector<UNREAD> &out)
+{
+    std::string dir = parent + name + sep;
+    size_t lists = 0;
+    if (!count_lists(parent, name, dir, &lists))
         return;
-    out.push_back(UNREAD{dir, why, found.size()});
+    if (points) {
+        std::vector<FOUND> found;
+        plat_find((dir + "*.PNT").c_str(), found, FIND_DIRS);
+        for (const FOUND &f : found)
+            count_lists(dir, f.name, dir + f.name + sep, &lists);
+    }
+    if (lists)
+        out.push_back(UNREAD{dir, why, lists});
 }
 
 /* The directories in parent beside outbounds named bases (their names
    joined with sep) whose lists no layout reads: those named as a zone
    outbound of no zone, and with others set every one that is no
-   outbound.  Symbolic links are outbound_dirs' to report. */
+   outbound, each with the lists in its point directories.  Symbolic
+   links are outbound_dirs' to report. */
 static int unread_beside(const std::string &parent,
                          const std::vector<std::string> &bases, int others,
                          const char *sep, std::vector<UNREAD> &out)
@@ -551,7 +574,7 @@
                 break;
         if (!f.link && (kind < 0 || (kind == 0 && others)))
             unread_lists(parent, f.name, sep,
-                         kind < 0 ? UNREAD_ZONE : UNREAD_NETWORK, out);
+                         kind < 0 ? UNREAD_ZONE : UNREAD_NETWORK, 1, out);
     }
     return result;
 }
@@ -570,7 +593,7 @@
         for (const FOUND &f : found)
             if (!f.link && !point_dest(f.name.c_str(), "", o.zone, &boss))
                 unread_lists(o.dir, f.name, sep_of(o.dir.c_str()),
-                             UNREAD_POINT, out);
+                             UNREAD_POINT, 0, out);
     }
 }
 
